The script class Zlib only reads and writes zlib streams. A script that holds gzip data, such as a .gz file or a gzip-encoded response body, gets nil from Zlib.uncompress, and it has no way to produce such data either. Please add Zlib.gzip and Zlib.gunzip, each taking one String and answering a String, or nil on failure or for a non-String argument. Zlib.gunzip should join the contents of concatenated gzip members, and answer nil if other bytes follow the last member. The existing methods must keep their present results for strings they handle correctly today.

The class registers compress, deflate, uncompress and inflate, and all four deal with the zlib container: a two-byte header, deflate data and an Adler-32. Gzip wraps the same deflate data in a longer header and ends it with a CRC-32 and a length. The compression algorithm is therefore already available, and only the choice of container is missing.

The cause lies in which zlib calls the byte functions use. zlib_compress_bytes goes through compressBound and compress2, which offer no container choice. zlib_uncompress_bytes starts with inflateInit, which accepts the zlib header only. A gzip input begins with the bytes 0x1f 0x8b. Read as a zlib header, that pair is 8075, which is not a multiple of 31, so zlib rejects it with "incorrect header check" and the script gets nil.

zlib's own switch for this is the window bits argument of deflateInit2 and inflateInit2: MAX_WBITS means a zlib stream, and adding 16 means gzip. I turn the two existing functions into static ones that take window_bits, and keep zlib_compress_bytes and zlib_uncompress_bytes as thin wrappers with their current signatures. The unit test calls both by those signatures, and the shared header declares them, so neither may change shape.

One alternative is to write the gzip header and trailer by hand around raw deflate data. That means parsing optional header fields such as the file name and checking the CRC-32 in our own code, all of which zlib already does. Another is to add 32 to the window bits, so that uncompress detects either container. That is tempting, but it changes what uncompress answers for gzip input, and a script may rely on nil there. Separate method names keep the old contract intact.

On the compression side compress2 has to go, because it cannot produce gzip. Its replacement calls deflateInit2 with the default level, the default strategy and memory level 8, which are the settings compress2 uses internally. The zlib output should therefore stay byte for byte the same. The buffer size comes from deflateBound, which must be called after deflateInit2 because it takes the container into account. compressBound knows only the zlib wrapper and would be too small for incompressible gzip data.

A z_stream counts its input and output in uInt, so a single deflate call cannot take an arbitrary size_t length. compress2 hides that by splitting the work, and the new loop has to do the same. It feeds at most UINT_MAX bytes at a time, offers at most UINT_MAX bytes of room, and passes Z_FINISH once the last piece has been handed over. It repeats while deflate answers Z_OK, and anything other than Z_STREAM_END at the end is a failure with the existing "zlib: compression failed (%s)" text.

There is a side effect where uLong is 32 bits wide. Today the cast of len silently drops the high bits, so a buffer beyond 4 GiB would be compressed only in part and still reported as a success. In the new loop the cast affects only the size of the output buffer. Such an input either fits and is compressed whole, or runs out of room and fails with Z_BUF_ERROR. Strings that large are probably out of reach for scripts, but failing is the better outcome.

For decompression, the existing loop suits gzip as it stands except for what happens at Z_STREAM_END. The gzip format allows several members one after another, and their contents are meant to be joined. Tools that append to compressed logs produce such files. If gunzip stopped at the first member, it would return the first part of the data with no sign that the rest is missing, which is worse than nil.

So in gzip mode, when input remains after a member, I call inflateReset and continue the loop. inflateReset keeps the window bits and leaves next_in and avail_in alone, so the next member starts where the previous one stopped. The variable used is not reset either, so the output is appended and the limit applies to the sum of the members. That matters for Zlib.gunzip, which passes ZLIB_UNCOMPRESS_MAX: many small members cannot add up to more than 1 GiB.

The consequence is that bytes after the last member are treated as the start of another one. Two zero bytes fail the header check, and a single stray byte looks like a truncated member. Both give nil. Some command-line tools tolerate such padding, but accepting it here would mean guessing which bytes are harmless, and a strict answer is easier to explain. In zlib mode nothing changes: the function still returns at the first Z_STREAM_END and ignores what follows.

Two inputs show the difference. For "hello", Zlib.compress gives 13 bytes: two of header, seven of deflate data and four of Adler-32. Zlib.gzip gives 25: ten of header, the same seven and eight of trailer. Today those 25 bytes passed to Zlib.uncompress answer nil, and they still do, while Zlib.gunzip returns "hello". If the gzip of "ab" is followed by the gzip of "cd", Zlib.gunzip returns "abcd".

The empty String also works. With len at 0 no piece is fed, the first deflate call already gets Z_FINISH, and the result is a 20-byte gzip stream that gunzip turns back into "". An empty argument to gunzip is different: it holds no member at all, inflate reports Z_BUF_ERROR, and the answer is nil as for a truncated stream. deflateInit2 writes no file name and a zero timestamp by default, so the same String gives the same bytes on the same platform and zlib version.

The two script methods follow the pattern of their neighbours: mrb_get_args with one object, nil for anything that is not a String, a zlib_result holding the buffer while mrb_str_new copies it, and MRB_ARGS_REQ(1) at registration. The comment at the top of the file describes zlib streams only, so it has to mention gzip as well.

Tests should pin down the round trip through gzip and gunzip for an empty, a short and an incompressible String, and the leading 0x1f 0x8b bytes. They should also cover two joined members, a stream cut by one byte, a damaged CRC-32 and trailing zero bytes, with nil expected for the last three. It is also worth checking that uncompress refuses gzip data, that gunzip refuses a zlib stream, and that zlib_compress_bytes still produces the bytes compress2 gives for the same input. The new container-aware functions are static, so the gzip cases have to go through the script methods.

@@ -1,6 +1,7 @@
 // Zlib: compression of script Strings into zlib streams (header, deflate
-// data, Adler-32) and back, as singleton methods of the top-level class
-// Zlib. Failures answer nil; only a wrong argument count raises. Depends on
+// data, Adler-32) or gzip data (header, deflate data, CRC-32, length) and
+// back, as singleton methods of the top-level class Zlib.
+// Failures answer nil; only a wrong argument count raises. Depends on
 // zlib and mruby.
 #include <limits.h>
 
@@ -18,35 +19,72 @@
 #define ZLIB_UNCOMPRESS_FIRST_FACTOR 4
 #define ZLIB_UNCOMPRESS_FIRST_MIN 256
 
-Uint8 *zlib_compress_bytes(const Uint8 *data, size_t len, size_t *out_len)
-{
-    // zlib's bound guarantees that a single call always fits.
-    const uLong bound = compressBound((uLong)len);
-    Uint8 *out = (Uint8 *)SDL_malloc(bound);
+// Window bits for deflateInit2 and inflateInit2, which also select the
+// container: adding 16 means gzip instead of zlib.
+#define ZLIB_WINDOW_ZLIB MAX_WBITS
+#define ZLIB_WINDOW_GZIP (MAX_WBITS + 16)
+// zlib's default memory level, which its headers do not name.
+#define ZLIB_MEM_LEVEL 8
+
+// Deflates into a buffer of the size zlib gives as the bound for the
+// container. The input and output are handed over in pieces, as below.
+static Uint8 *zlib_deflate_bytes(const Uint8 *data, size_t len, int window_bits, size_t *out_len)
+{
+    z_stream zs;
+    SDL_zero(zs);
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, ZLIB_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        SDL_SetError("zlib: compression failed (%s)", zError(rc));
+        return NULL;
+    }
+    const size_t cap = (size_t)deflateBound(&zs, (uLong)len);
+    Uint8 *out = (Uint8 *)SDL_malloc(cap);
     if (!out) {
+        deflateEnd(&zs);
         SDL_OutOfMemory();
         return NULL;
     }
-    uLongf written = bound;
-    const int rc = compress2(out, &written, data, (uLong)len, Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
+
+    size_t used = 0;
+    size_t fed = 0;
+    do {
+        if (zs.avail_in == 0 && fed < len) {
+            const size_t piece = len - fed < UINT_MAX ? len - fed : UINT_MAX;
+            zs.next_in = (Bytef *)(data + fed);
+            zs.avail_in = (uInt)piece;
+            fed += piece;
+        }
+        const size_t room = cap - used < UINT_MAX ? cap - used : UINT_MAX;
+        zs.next_out = out + used;
+        zs.avail_out = (uInt)room;
+        rc = deflate(&zs, fed < len ? Z_NO_FLUSH : Z_FINISH);
+        used += room - zs.avail_out;
+    } while (rc == Z_OK);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
         SDL_free(out);
         SDL_SetError("zlib: compression failed (%s)", zError(rc));
         return NULL;
     }
-    *out_len = (size_t)written;
+    *out_len = used;
     return out;
+}
+
+Uint8 *zlib_compress_bytes(const Uint8 *data, size_t len, size_t *out_len)
+{
+    return zlib_deflate_bytes(data, len, ZLIB_WINDOW_ZLIB, out_len);
 }
 
 // Inflates in a buffer that starts near a few times the input and doubles
 // up to the limit. Each call sizes its own buffer, so one highly
 // compressible stream costs nothing to later calls. The input and output are
-// handed to zlib in pieces, since its counters are 32 bits wide.
-Uint8 *zlib_uncompress_bytes(const Uint8 *data, size_t len, size_t limit, size_t *out_len)
+// handed to zlib in pieces, since its counters are 32 bits wide. The limit
+// holds for all members of a gzip input together.
+static Uint8 *zlib_inflate_bytes(const Uint8 *data, size_t len, size_t limit, int window_bits, size_t *out_len)
 {
     z_stream zs;
     SDL_zero(zs);
-    if (inflateInit(&zs) != Z_OK) {
+    if (inflateInit2(&zs, window_bits) != Z_OK) {
         SDL_SetError("zlib: %s", zs.msg ? zs.msg : "cannot start decompression");
         return NULL;
     }
@@ -99,6 +137,12 @@
             used += produced;
         }
         if (rc == Z_STREAM_END) {
+            // gzip data may consist of several members, whose contents are
+            // joined; whatever follows a member has to be another one.
+            if (window_bits == ZLIB_WINDOW_GZIP && (zs.avail_in > 0 || fed < len)) {
+                inflateReset(&zs);
+                continue;
+            }
             inflateEnd(&zs);
             *out_len = used;
             return out;
@@ -118,6 +162,11 @@
     return NULL;
 }
 
+Uint8 *zlib_uncompress_bytes(const Uint8 *data, size_t len, size_t limit, size_t *out_len)
+{
+    return zlib_inflate_bytes(data, len, limit, ZLIB_WINDOW_ZLIB, out_len);
+}
+
 // Holds a result buffer until the String copy is made (which can raise).
 struct zlib_result {
     Uint8 *data;
@@ -158,6 +207,38 @@
     return mrb_str_new(mrb, (const char *)result.data, (mrb_int)len);
 }
 
+static mrb_value zlib_gzip(mrb_state *mrb, mrb_value self)
+{
+    mrb_value data;
+    mrb_get_args(mrb, "o", &data);
+    if (!mrb_string_p(data)) {
+        return mrb_nil_value();
+    }
+    size_t len = 0;
+    zlib_result result = {zlib_deflate_bytes((const Uint8 *)RSTRING_PTR(data), (size_t)RSTRING_LEN(data),
+                                             ZLIB_WINDOW_GZIP, &len)};
+    if (!result.data) {
+        return mrb_nil_value();
+    }
+    return mrb_str_new(mrb, (const char *)result.data, (mrb_int)len);
+}
+
+static mrb_value zlib_gunzip(mrb_state *mrb, mrb_value self)
+{
+    mrb_value data;
+    mrb_get_args(mrb, "o", &data);
+    if (!mrb_string_p(data)) {
+        return mrb_nil_value();
+    }
+    size_t len = 0;
+    zlib_result result = {zlib_inflate_bytes((const Uint8 *)RSTRING_PTR(data), (size_t)RSTRING_LEN(data),
+                                             ZLIB_UNCOMPRESS_MAX, ZLIB_WINDOW_GZIP, &len)};
+    if (!result.data) {
+        return mrb_nil_value();
+    }
+    return mrb_str_new(mrb, (const char *)result.data, (mrb_int)len);
+}
+
 void ffi_zlib_register(mrb_state *mrb)
 {
     struct RClass *cls = mrb_define_class(mrb, "Zlib", mrb->object_class);
@@ -165,4 +246,6 @@
     mrb_define_class_method(mrb, cls, "deflate", zlib_compress, MRB_ARGS_REQ(1));
     mrb_define_class_method(mrb, cls, "uncompress", zlib_uncompress, MRB_ARGS_REQ(1));
     mrb_define_class_method(mrb, cls, "inflate", zlib_uncompress, MRB_ARGS_REQ(1));
-}
+    mrb_define_class_method(mrb, cls, "gzip", zlib_gzip, MRB_ARGS_REQ(1));
+    mrb_define_class_method(mrb, cls, "gunzip", zlib_gunzip, MRB_ARGS_REQ(1));
+}
